The TIFF tests that compare decoded fixtures with their expected .rgba files load each fixture only by path. The same formats can also be decoded from a block of memory, and a fault limited to that route would leave these comparisons green. Each of these fixtures should be checked both ways against the same expected pixels, and a failure should say which way it came from.

Both comparison loops obtain their result from loadImage, so the decoder always gets its bytes from an open file. The program also offers decodeImage for data held in memory, and decoder.h describes Reader as either an open file or a block of memory. A TIFF decoder seeks a lot, because directories and pixel data sit at offsets, so the byte source matters. If reading from memory went wrong after a seek, neither loop would notice.

I want the two loops to run each fixture once from disk and once from memory, with the same checks on both results. A small helper, decodeFrom, takes the path and an inMemory flag. It returns loadImage(path) when the flag is false; otherwise it reads the bytes with readFile and passes them to decodeImage. Separate tests for the memory route would have to repeat the fixture lists, and the copies could drift apart. Comparing the two decoded images with each other would be weaker, because both could be wrong in the same way. Comparing each one with the .rgba file avoids that.

Take bigtiff_bigendian, whose expected file is its own .rgba with tolerance 0. At present the loop makes one loadImage call and one pixelsNear comparison for it, and a mismatch prints the fixture name and the differing channel, but not the byte source. With the inner loop it is decoded twice, and each result must have no error, report the format "tiff" and match at 20x18 with tolerance 0. A mismatch on the second pass then prints "bigtiff_bigendian from memory". In the exact loop, a name such as grey8_strips likewise goes through pixelsEqual twice against the same .rgba file.

The bytes live in a local vector inside decodeFrom and are gone when it returns. That is safe because the returned Image owns its pixels through PixelBuffer. If a fixture is missing, readFile gives an empty vector, but the file pass runs first and its ASSERT_FALSE stops the test there, so the real cause is what gets printed. The error texts of the two routes differ, since loadImage wraps the decoder's error and decodeImage does not. This does not matter here, because these loops expect success and print the text only on failure.

The existing checks keep their strictness: the file pass comes first, and the sizes, tolerances and expected files are as before. The separate loop for exact CIELab white, black and mid grey stays on loadImage, because its purpose is the colour conversion and both lab fixtures already go through the two-way comparison. The extra cost is one more decode and two more file reads per fixture, the .tif and its .rgba, which is small for images of 20x18 pixels. No production code has to change, as load.h already declares both entry points.

@@ -17,6 +17,15 @@
 using test::fixture;
 using test::pixelsEqual;
 using test::readFile;
+
+// The file at `path`, decoded from disk or, when `inMemory`, from a block
+// holding its bytes: the decoder gets a different Reader each way and must
+// show the same pixels.
+LoadResult decodeFrom(const std::string& path, bool inMemory) {
+  if (!inMemory) return loadImage(path);
+  const std::vector<uint8_t> data = readFile(path);
+  return decodeImage(data.data(), data.size());
+}
 
 // Fixtures and expected pixels: tests/fixtures/gif_tiff/make.py. 16-bit
 // samples show their high byte, palette entries the high byte of their 16-bit
@@ -44,10 +53,13 @@
   };
   for (const char* n : names) {
     std::string base = fixture("gif_tiff/") + n;
-    LoadResult r = loadImage(base + ".tif");
-    ASSERT_FALSE(r.err) << n << ": " << r.err.text();
-    EXPECT_EQ(r.format, "tiff");
-    EXPECT_TRUE(pixelsEqual(r.image, 20, 18, base + ".rgba")) << n;
+    for (bool inMemory : {false, true}) {
+      const char* source = inMemory ? " from memory" : " from the file";
+      LoadResult r = decodeFrom(base + ".tif", inMemory);
+      ASSERT_FALSE(r.err) << n << source << ": " << r.err.text();
+      EXPECT_EQ(r.format, "tiff") << n << source;
+      EXPECT_TRUE(pixelsEqual(r.image, 20, 18, base + ".rgba")) << n << source;
+    }
   }
 }
 
@@ -73,10 +85,14 @@
       {"bigtiff_bigendian", "bigtiff_bigendian", 0},  // "MM+"
   };
   for (const Case& c : cases) {
-    LoadResult r = loadImage(fixture("gif_tiff/") + c.file + ".tif");
-    ASSERT_FALSE(r.err) << c.file << ": " << r.err.text();
-    EXPECT_EQ(r.format, "tiff");
-    EXPECT_TRUE(test::pixelsNear(r.image, 20, 18, fixture("gif_tiff/") + c.expected + ".rgba", c.tolerance)) << c.file;
+    for (bool inMemory : {false, true}) {
+      const char* source = inMemory ? " from memory" : " from the file";
+      LoadResult r = decodeFrom(fixture("gif_tiff/") + c.file + ".tif", inMemory);
+      ASSERT_FALSE(r.err) << c.file << source << ": " << r.err.text();
+      EXPECT_EQ(r.format, "tiff") << c.file << source;
+      EXPECT_TRUE(test::pixelsNear(r.image, 20, 18, fixture("gif_tiff/") + c.expected + ".rgba", c.tolerance))
+          << c.file << source;
+    }
   }
   // CIELab white, black and mid grey exactly.
   for (const char* file : {"lab8", "lab16"}) {
